When the reader test for split sets fails, its output hardly helps. It prints the code of only the first reported error, without the file concerned, and a tree mismatch is shown as a dump of two whole maps. The failure should list every reported error with its file and extended text, and name each path that is missing, unexpected or different. What passes today must still pass.

The checks after Extract are strict enough, but their failure output is poor. The check on r.errors streams r.errors.front().code, so a run that reports several errors shows one bare number. UnzipRun records a code, a file and an extended text for every report, so the information is there and is simply dropped. The comparison of ReadTree(out) with ReadTree(src) has a different problem. TreeFile has an equality operator but no stream operator, so GoogleTest falls back to dumping the raw bytes of each object, and it cuts off long containers. Those bytes are vector internals and a mode, which do not tell me which file went wrong.

I want two small helpers next to the aliases at the top of the namespace. ErrorLines turns the recorded reports into one line each. TreeDifferences reads both trees and returns one line per path that does not match, or an empty string when they are equal. Streaming a description after the existing EXPECT_EQ would be a smaller change, but the raw dump would still come first and bury the useful lines. Giving TreeFile a printer would not do either, because the two maps would still be printed side by side and the reader would have to find the difference by eye. A printer would also belong in the shared support header, and this need is local to this test.

The new tree check must not be weaker than the map equality. Two maps are equal when they have the same keys and equal values, so TreeDifferences walks the expected tree for missing and differing entries, then walks the extracted tree for paths the source lacks. It uses TreeFile's own operator for the values rather than comparing fields itself. A file whose bytes match but whose permission bits do not is therefore still a failure, and the line says so. When both contents and permissions differ, the line mentions the contents only, which is enough to start from.

Suppose docs/note3.txt has 2300 bytes in the source and comes out with 2200. Today the output is two map dumps with object bytes. With the helper it reads "differs: docs/note3.txt (2200 bytes, expected 2300, other contents)". Likewise, if the reader reports code 7 on one file and code 9 on another, the present message ends in 7, while the new one has a line for each, with the file and the extended text.

A badly broken extraction can produce as many lines as there are files. I accept that, because a cap could hide the one path that matters, and a passing run prints nothing. The conditions for passing stay the same: no reported errors, at least one question and identical trees. No separate test for the helpers seems necessary, since the split-set cases already run TreeDifferences on matching trees and pin down its empty result.

@@ -21,6 +21,37 @@
 
 namespace fs = std::filesystem;
 using test::FakeFloppy;
+
+// Every report of a run, one per line, for the message of a failed check.
+std::string ErrorLines(const std::vector<test::Reported>& errors) {
+  std::string text;
+  for (const auto& e : errors) {
+    text += "error " + std::to_string(e.code) + " on '" + e.file + "': " + e.extended + "\n";
+  }
+  return text;
+}
+
+// The paths in which the tree below `actual` differs from the one below `expected`, one per line;
+// empty when the trees are equal. Comparing the maps directly would print raw object bytes.
+std::string TreeDifferences(const fs::path& actual, const fs::path& expected) {
+  const auto got = test::ReadTree(actual);
+  const auto want = test::ReadTree(expected);
+  std::string text;
+  for (const auto& [name, file] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      text += "missing: " + name + "\n";
+    } else if (!(it->second == file)) {
+      text += "differs: " + name + " (" + std::to_string(it->second.data.size()) + " bytes, expected " +
+              std::to_string(file.data.size()) +
+              (it->second.data == file.data ? ", other permissions)\n" : ", other contents)\n");
+    }
+  }
+  for (const auto& entry : got) {
+    if (!want.contains(entry.first)) text += "unexpected: " + entry.first + "\n";
+  }
+  return text;
+}
 
 TEST(SpanInterop, FiveMiBOnDiskettesJoinIntoAValidArchive) {
   test::TempDir dir;
@@ -171,10 +202,11 @@
     EXPECT_GT(r.Extract(dir.path() / "set.zip", out), 0);
     // atZipMV shows the reader took the set as multi-volume rather than as one archive.
     EXPECT_EQ(r.u.ArcType(), atZipMV);
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front().code;
+    EXPECT_TRUE(r.errors.empty()) << ErrorLines(r.errors);
     EXPECT_GT(questions, 0);
     // The extracted tree must match the source byte for byte.
-    EXPECT_EQ(test::ReadTree(out), test::ReadTree(src));
+    const std::string differences = TreeDifferences(out, src);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
